In the worker directory tests, the steps for loading a fresh directory are written out three times: open a session, create a directory and scripted dialogs, load, then verify the dialogs. One copy is in the fixture's `loaded`. The other two are in the test of a row walk that fails part way, and they differ from it only in expecting the failed-load box. Please state these steps once for loads that return normally, with the expected box, or none, clear at each use. Every existing check must stay as strict as it is. A load whose error escapes may keep its own setup.

The fixture's `loaded` refills the `WORKERS` table, then opens a `Session`, creates a `WorkerDirectory` and a `ScriptedDialogs`, calls `load`, verifies the dialogs and returns the directory. The two blocks that alter the procedure repeat the same sequence against their own database. The only differences are which database the session opens and one `dialogs.expectInformation(kLoadFailed)` before the load. The repetition hides that difference: a reader has to compare six lines in each block to see that only the expected box distinguishes a good load from a failed one.

The blocks cannot simply call `loaded`, because it is a member of the fixture, deletes every worker row first and always uses the suite's shared database. The failed-walk test needs its own database, whose procedure it rewrites. So the shared part has to be a free function that takes the database as a parameter and leaves the rows alone. I put `loadFresh` just before the fixture, where both the fixture and the separate test can reach it, and `loaded` keeps only its own job of replacing the rows.

The expected box becomes a `std::optional<QString>` parameter that defaults to `std::nullopt`. A bool such as "fails" would be shorter, but `loadFresh(db, true)` says little at the call, while `loadFresh(db, kLoadFailed)` names the exact text the operator sees. I also considered letting the caller pass in a prepared `ScriptedDialogs`. That would leave the expectation and the `verify` call in each block, and those are part of what is repeated. The file already includes `<optional>`, so no new include is needed.

Take the block that alters the procedure to have no street column. Today it queues `kLoadFailed`, loads, verifies, and then expects the cells "1", "Anna", "Nowak", "Swarzędz", "62-020" and two empty texts. With `loadFresh(db, kLoadFailed)` the optional holds a value, so the same box is queued before the same `load`, `verify` runs after it, and the returned directory is compared with the same seven cells. For `loaded`, the optional is empty, nothing is queued, and a load that shows any box still fails the test, as it does now.

The session's lifetime changes slightly in the two failure blocks. Today the `Session` lives until the end of the block; afterwards it closes as soon as the directory is returned. That is safe because `WorkerDirectory` holds its cells in memory and keeps no reference to the catalogue, and `loaded` already relies on this by returning a directory whose session has ended. The comment that explains it moves into `loadFresh`, where it now applies to all three callers.

The dialogs object inside the helper also ends with the load, so each failure block declares a new `ScriptedDialogs dialogs` for whatever lookups follow. Nothing is lost by this: `verify` has already checked the load's script, and a new object starts with an empty one. The directory can be `const` in both blocks, since the cells and both lookups are read through const members.

A load that throws does not fit the helper. `WorkerDirectory::load` lets an error from opening the query escape, and then `loadFresh` would return nothing to inspect. A test of that case has to hold the directory itself to show that it stayed as it was, so it should keep its own session and directory. Stretching the helper to cover it would need an output parameter and would make the normal calls harder to read.

The comment in `loaded` says that `verify` fails if a successful load shows a box. In fact, `ScriptedDialogs` fails the test at the moment an unexpected box is shown, while `verify` reports expected boxes that never appeared. I word the comment in the helper accordingly. No new test is needed, because the existing cell comparisons and dialog checks already pin both outcomes: a good load without a box, and a failed walk with exactly one `kLoadFailed` box.

@@ -51,6 +51,22 @@
         .arg(QString::number(id), name, address);
 }
 
+// Loads the worker list of db into a fresh directory through a session of its own. expectedBox is
+// the one information box the load must show; without it, the load must show none.
+WorkerDirectory loadFresh(const TestDatabase& db,
+                          const std::optional<QString>& expectedBox = std::nullopt) {
+    // The session ends when this helper returns, while the caller keeps using the directory.
+    Session session(db);
+    WorkerDirectory directory;
+    ScriptedDialogs dialogs;
+    if (expectedBox)
+        dialogs.expectInformation(*expectedBox);
+    directory.load(session.catalogue, dialogs);
+    // Fails the test when the expected box is missing; a box not expected fails it when shown.
+    dialogs.verify();
+    return directory;
+}
+
 class WorkerDirectoryTest : public ::testing::Test {
 protected:
     // One database serves the whole suite, and each test starts by deleting every worker row, so
@@ -61,14 +77,8 @@
     // Replaces the server's worker list and loads it into a fresh directory.
     WorkerDirectory loaded(const QString& inserts) {
         db->sql(QStringLiteral("DELETE FROM WORKERS;\n") + inserts);
-        // The session ends when this helper returns, while the caller keeps using the directory.
-        Session session(*db);
-        WorkerDirectory directory;
-        ScriptedDialogs dialogs;
-        directory.load(session.catalogue, dialogs);
-        // No box is expected here, so verify fails if a successful load shows any.
-        dialogs.verify();
-        return directory;
+        // No box is named, so the test fails if a successful load shows any.
+        return loadFresh(*db);
     }
 
     static std::unique_ptr<TestDatabase> db;
@@ -220,12 +230,8 @@
         // never read.
         alter("VARCHAR(20)", "IIF(NAME = 'Zepsuty', 'x', CAST(REFERENCE_NUMBER AS VARCHAR(20)))",
               "STREET_TO_RETURN VARCHAR(100),", "STREET,", ":STREET_TO_RETURN,");
-        Session session(db);
-        WorkerDirectory directory;
-        ScriptedDialogs dialogs;
-        dialogs.expectInformation(kLoadFailed);
-        directory.load(session.catalogue, dialogs);
-        dialogs.verify();
+        const WorkerDirectory directory = loadFresh(db, kLoadFailed);
+        ScriptedDialogs dialogs;
         // Fourteen cells: Anna's seven, then seven empty ones for the worker whose ID could not be
         // read; Piotr never appears.
         EXPECT_EQ(directory.cells(),
@@ -243,12 +249,8 @@
     {
         // No street column: the first worker keeps the five cells read before it.
         alter("INTEGER", "REFERENCE_NUMBER", "", "", "");
-        Session session(db);
-        WorkerDirectory directory;
-        ScriptedDialogs dialogs;
-        dialogs.expectInformation(kLoadFailed);
-        directory.load(session.catalogue, dialogs);
-        dialogs.verify();
+        const WorkerDirectory directory = loadFresh(db, kLoadFailed);
+        ScriptedDialogs dialogs;
         EXPECT_EQ(directory.cells(),
                   QStringList({"1", "Anna", "Nowak", "Swarzędz", "62-020", "", ""}));
         // The first worker is still found by ID although its row is incomplete.
